The updater facility's tests always start from an installed 1.0.0 and a facility that has a host for its progress events. Version precedence therefore goes untested where it is easy to get wrong, such as a pre-release of the announced version or a minor number with two digits. The documented case of a facility without a host is not run at all. Let a test choose the installed version and whether there is a host. Cover installed versions before, level with and after 1.4.2, updates without a host, and the check that follows a finished update.

The fixture's `SetUp` fills a `Settings` object and builds the facility in one go. It writes `"1.0.0"` into `current_version` and passes `&host` to the `UpdaterFacility` constructor. Both values are literals in the setup, so a test that needs another installed version or no host has to repeat the endpoint, key, target, program and transport settings itself. That repetition is probably why such cases are absent.

The installed version matters because `check` compares it with the announced one. The fixture's document announces 1.4.2, and 1.0.0 lies below that by any reasonable comparison, including a plain comparison of the text. A mistake in precedence could therefore pass unnoticed. The case just above the first new tests, an equal release, does return null, but it gets there by changing the document and keeps the installed version at 1.0.0.

The host matters for a different reason. The facility's header says that the host may be null and that no progress events are sent then. That is a promise about the download path, where the progress callback runs, and a missing null check there would crash the program. A download with a null host is the direct way to hold the code to that promise.

I move the construction into a fixture method, `start_facility`, which takes the installed version and a `core::Host*`. `SetUp` calls it with `"1.0.0"` and `&host`, so a test that does nothing more starts from the same settings as before. The method assigns to the `facility` member, so a later call replaces the facility while the server, key, package and program file stay as they are. `call` needs no change, because it sends its command through that same member.

One alternative is to keep the literals and vary the served document, as the equal-release case does. That works for ordering, but each announced version needs its own signature and document, and the installed side would still be 1.0.0. It also does nothing for the host. Another is to make the fixture a parameterised gtest suite, but then the existing cases would need splitting off from it. A method with two arguments is smaller and reads clearly at the place where it is called.

For the versions that should be offered the update I choose `0.9.12`, `1.4.1` and `1.4.2-rc.1`. The last one is the interesting input. With the present setup the facility can only answer with `"currentVersion":"1.0.0"`. With `start_facility("1.4.2-rc.1", &host)` the answer has to contain `"version":"1.4.2"` and `"currentVersion":"1.4.2-rc.1"`, because a pre-release precedes the release it leads to. I match these two members with `HasSubstr` and leave notes and date out, since they do not depend on the installed version.

For the versions that should get no offer I choose `1.4.2`, `1.4.2+local`, `1.5.0-beta.1`, `1.10.0` and `2.0.0`. Build metadata has no part in precedence, so `1.4.2+local` is level with the announced release. `1.10.0` tells numeric order from text order: compared as text it sorts before `1.4.2`, because the character 1 precedes 4, and the facility would offer a downgrade. Compared as numbers, 10 is greater than 4, and the answer must be the text `null` with `ok` set.

Both version tests run in a loop, so a bare failure would not say which input caused it. A `SCOPED_TRACE` with the installed version solves that. Replacing the facility inside the loop should be safe, because `call` has already waited for the answer, and the facility holds its updater through a `shared_ptr`, which a task that is just finishing can probably keep alive by itself.

Without a host I run both routes. `download_and_install` must answer null and leave the program file equal to `package`. The separate route must leave the file reading `old` after `download` and replace it only on `install`. The two routes are distinct commands, and I would not assume that they share the code that builds the progress callback. Both tests also expect `host.events()` to be empty, which confirms that the facility from `SetUp`, which does have the host, is no longer the one at work.

The last case joins the two halves of an update. After `download_and_install` succeeds, the real program restarts and runs as 1.4.2 while the server still announces 1.4.2. I model this by calling `start_facility("1.4.2", &host)` after the install, and `check` must answer `null`. If it offered the same release again, a user would go round in a loop of updates. A following `download` must give the existing text about checking first, because the new facility has found no release, and the program file must still equal the package.

I leave some inputs alone. An installed version that does not parse has no documented outcome at the facility level, so an expectation there would be a guess. I also do not assert whether a release that an earlier check found survives a later check with no result, since the new facility in the last case never had one. The exact number of progress events depends on how the download is chunked, so I do not pin it either.

The comment at the top of the test source describes the fixture and its `call` helper, so it should mention `start_facility` too. Otherwise a reader would take 1.0.0 as the only starting point. No new header is needed: `core::Host` comes in through the facility's header, and the file already has a using declaration for `HasSubstr`. The program itself does not change, and the new expectations rest on its documented behaviour and on answers that the existing tests already check.

@@ -3,8 +3,8 @@
  * document, download fetches and verifies the signed package, install replaces the program file,
  * and progress goes out as host events. The fixture signs a 3 MiB package with a fresh key, serves
  * it beside a document announcing 1.4.2, and builds the facility for an installed 1.0.0, so each
- * test starts with a newer release available. call sends one command and waits for its single
- * answer.
+ * test starts with a newer release available. start_facility replaces it with one for another
+ * installed version or without a host. call sends one command and waits for its single answer.
  */
 #include "updater/facility.h"
 
@@ -41,14 +41,20 @@
     server.set_file("/pkg", package);
     server.set_document(updater_test::release_document("1.4.2", std::string(target_name()), server.base() + "/pkg",
                                                        updater_test::base64(sig), "Line one\nLine two", "2025-06-01"));
+    start_facility("1.0.0", &host);
+  }
+
+  // Replaces the facility with one that runs as the installed version; the server and the program
+  // file stay as they are. progress_host may be null.
+  void start_facility(const std::string& installed, core::Host* progress_host) {
     Settings s;
     s.endpoint = server.endpoint();
     s.pubkey_base64 = key.public_base64();
-    s.current_version = "1.0.0";
+    s.current_version = installed;
     s.target = std::string(target_name());
     s.program = program;
     s.transport.allow_loopback_http = true;
-    facility = std::make_unique<UpdaterFacility>(s, &host);
+    facility = std::make_unique<UpdaterFacility>(s, progress_host);
   }
 
   RecordingReply::Answer call(const std::string& command) {
@@ -90,6 +96,30 @@
   ASSERT_TRUE(a.ok) << a.text;
   // An equal version is not newer than 1.0.0, so the answer is JSON null, not an error.
   EXPECT_EQ(a.text, "null");
+}
+
+TEST_F(Facility, CheckOffersTheReleaseToEarlierInstalledVersions) {
+  // A pre-release of 1.4.2 comes before 1.4.2 itself, so it is offered the release too.
+  for (const char* installed : {"0.9.12", "1.4.1", "1.4.2-rc.1"}) {
+    SCOPED_TRACE(installed);
+    start_facility(installed, &host);
+    auto a = call("check");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_THAT(a.text, HasSubstr(R"("version":"1.4.2")"));
+    EXPECT_THAT(a.text, HasSubstr("\"currentVersion\":\"" + std::string(installed) + "\""));
+  }
+}
+
+TEST_F(Facility, CheckAnswersNullToTheSameOrLaterInstalledVersions) {
+  // Build metadata does not count, and 1.10.0 is later than 1.4.2 although it sorts before it as
+  // text.
+  for (const char* installed : {"1.4.2", "1.4.2+local", "1.5.0-beta.1", "1.10.0", "2.0.0"}) {
+    SCOPED_TRACE(installed);
+    start_facility(installed, &host);
+    auto a = call("check");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, "null");
+  }
 }
 
 TEST_F(Facility, DownloadAndInstallAnswersNullOnceInstalledAndReportsProgress) {
@@ -113,6 +143,17 @@
   EXPECT_LT((*first)["received"].get<std::uint64_t>(), package.size());
 }
 
+TEST_F(Facility, DownloadAndInstallWorksWithoutAHost) {
+  start_facility("1.0.0", nullptr);
+  ASSERT_TRUE(call("check").ok);
+  auto a = call("download_and_install");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "null");
+  EXPECT_EQ(read_file(program), package);
+  // The facility from SetUp, which has the host, took no part.
+  EXPECT_TRUE(host.events().empty());
+}
+
 TEST_F(Facility, ADownloadOfUnknownLengthStillEndsWithItsFullCount) {
   server.set_handler("/pkg", [this](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
@@ -151,6 +192,31 @@
   EXPECT_EQ(read_file(program), package);
 }
 
+TEST_F(Facility, SeparateCallsWorkWithoutAHost) {
+  start_facility("1.0.0", nullptr);
+  ASSERT_TRUE(call("check").ok);
+  auto d = call("download");
+  ASSERT_TRUE(d.ok) << d.text;
+  EXPECT_EQ(read_file(program), "old");
+  auto i = call("install");
+  ASSERT_TRUE(i.ok) << i.text;
+  EXPECT_EQ(read_file(program), package);
+  EXPECT_TRUE(host.events().empty());
+}
+
+TEST_F(Facility, CheckAnswersNullOnceTheInstalledReleaseRuns) {
+  ASSERT_TRUE(call("check").ok);
+  auto i = call("download_and_install");
+  ASSERT_TRUE(i.ok) << i.text;
+  // The program starts again as 1.4.2 while the server still announces 1.4.2.
+  start_facility("1.4.2", &host);
+  auto a = call("check");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "null");
+  EXPECT_EQ(call("download").text, "no update is available: check for one first");
+  EXPECT_EQ(read_file(program), package);
+}
+
 TEST_F(Facility, LeavesOtherCommandsToTheCaller) {
   auto reply = std::make_shared<RecordingReply>();
   EXPECT_FALSE(facility->handle(testing_support::invocation("relaunch", {}, reply)));
